The distance search dialog always opens with both limits at 0, even right after a distance search. Someone who wants to widen or narrow the last range has to type both numbers again, which is slow on a row of eight character places. Please let the dialog open with the limits of the last distance search, exactly as they were entered. If the distance unit has changed since that search, or no distance search has been made yet, it should open with 0 in both rows as it does today. Limits typed into a dialog that is then cancelled should not be offered later.

T_NAV_GROUP_vSearchByDistance fills s_DistanceMinValue and s_DistanceMaxValue with "0       " on every opening. Both buffers are static, so they still hold the previous texts at that moment, but the two put_text calls overwrite them unconditionally. Nothing else keeps what the user entered, and that is why a repeated distance search always starts from zero.

The simplest idea is to skip the two put_text calls after the first opening and let the buffers carry over. That is wrong in two ways. The rows are edited directly in those buffers, so digits typed into a cancelled dialog would come back as if they had been searched for. The texts are also in the current language's form, narrow or wide, so a language change between two openings would leave a buffer in the wrong form. The limits therefore need a separate copy, taken only when the dialog's values are accepted.

The accepted numbers in the SEARCHBYMODE record are not a good source for that copy either. They are in nautical miles, as the log line beside them says, while the rows are labelled in nm, sm or km. Turning them back would need a second conversion and some rounding, because the rows take whole numbers. An entry of 25 could then return as 24 if the rounding were careless. Keeping the texts themselves avoids the arithmetic, and the user gets back exactly what was typed.

A kept text only has meaning together with its unit. If 25 was entered as kilometres and the unit is later set to statute miles, offering 25 again would silently describe a different range. I store the unit with the texts and compare it when the dialog opens; on a mismatch the rows start at 0, as they do now. Converting the old limits instead would rarely give whole numbers, so a fresh start is the more honest choice. The unit is fetched when the values are accepted, which is also when the limits are read, so the label of an earlier opening does not matter.

The place to take the copy is the SEARCHBY_DISTANCE case of T_NAV_GROUP_bUpdateSearch, after both limits have been read. This function is the dialogs' check and always returns TRUE, so accepted values go on to the search. A cancelled dialog should not pass through it, which leaves the earlier limits in place. The existing test for a missing row comes first and breaks out, so half an entry is never kept.

Take unit 4 with "25      " and "100     " entered and accepted. Today the next opening shows "0       " in both rows. With the change it shows "25      " and "100     " again while the unit is still 4. With unit 2 at the next opening, both rows show "0       ". A maximum of 0 is kept like any other value, so a search from 5 upwards with no upper limit comes back as 5 and 0 and means the same as before.

The copy is narrow text, made with the narrow helper and written back with put_text, which already produces the form the current language needs. Eight characters and their end fit the kValueBytes buffers in either form. Before the first search a flag in the kept entry is false, so a unit that happens to equal the zeroed field cannot bring up empty rows. vResetSearchForTests has to clear the entry too, otherwise one test's limits would appear in the next test's dialog.

A test should open the dialog after a reset and expect "0       " twice, then accept two limits, reopen and expect the same texts. It should then change the unit and expect zeros, and also edit the rows without accepting them and expect the earlier limits to return. One run in a wide language would pin down the text form. The labels, the row masks and the matching itself are unaffected, and the menu entry is called as before.

@@ -76,6 +76,15 @@
 char s_DateValue[kValueBytes];
 char s_DistanceMinValue[kValueBytes];
 char s_DistanceMaxValue[kValueBytes];
+// The rows of the last distance search. The texts are narrow whatever the language, and they mean
+// something only in the unit they were entered in.
+struct DISTANCE_ENTRY {
+  bool used;  // false until a distance search has been made
+  U32 unit;
+  char minText[kValueBytes];
+  char maxText[kValueBytes];
+};
+DISTANCE_ENTRY s_LastDistance{};
 char s_IconValue = 0;
 char s_CategoryValue = 0;
 // The date row keeps its label when the date format item holds no format.
@@ -231,6 +240,28 @@
   return d;
 }
 
+// Keeps the accepted distance rows for the dialog's next opening.
+void keep_distances(const char* pMin, const char* pMax) {
+  s_LastDistance.unit = distance_unit();
+  narrow(s_LastDistance.minText, sizeof s_LastDistance.minText, pMin);
+  narrow(s_LastDistance.maxText, sizeof s_LastDistance.maxText, pMax);
+  s_LastDistance.used = true;
+}
+
+// Fills the distance rows: the last search's limits while the unit is still the same, otherwise 0.
+void offer_distances(U32 unit) {
+  // Blanks fill the eight places of the row. A maximum left at 0 is not above the minimum, which
+  // T_NAV_GROUP_vComparionData takes as no upper limit.
+  const char* pMin = "0       ";
+  const char* pMax = "0       ";
+  if (s_LastDistance.used && s_LastDistance.unit == unit) {
+    pMin = s_LastDistance.minText;
+    pMax = s_LastDistance.maxText;
+  }
+  put_text(s_DistanceMinValue, sizeof s_DistanceMinValue, pMin);
+  put_text(s_DistanceMaxValue, sizeof s_DistanceMaxValue, pMax);
+}
+
 // ---- The walk ----
 
 const GROUP_BODY* body_of(U16 id) {
@@ -405,6 +436,7 @@
 void vResetSearchForTests() {
   MutexGuard lock(RES_NAV_DATA);
   s_pSearchByMode = SEARCHBYMODE{};
+  s_LastDistance = DISTANCE_ENTRY{};
   s_SearchbyIconCategoryFlag = ICONCATEGORY_DEFAULT;
   s_SearchbyFlag = SEARCHBY_NAME;
   s_pDateLabel = &Date;
@@ -476,10 +508,7 @@
     minLabel = &Dist_Min_km;
     maxLabel = &Dist_Max_km;
   }
-  put_text(s_DistanceMinValue, sizeof s_DistanceMinValue, "0       ");
-  // Blanks fill the eight places of the row. A maximum left at 0 is not above the minimum, which
-  // T_NAV_GROUP_vComparionData takes as no upper limit.
-  put_text(s_DistanceMaxValue, sizeof s_DistanceMaxValue, "0       ");
+  offer_distances(unit);
   d.fields = {};
   d.fields[0] = vRow(minLabel, EDIT_TYPE_CHAR, s_DistanceMinValue, "00000000", kDistanceLeft);
   d.fields[0].string_len = 8;
@@ -546,6 +575,8 @@
       if (rows[0].value_string == nullptr || rows[1].value_string == nullptr) break;
       r.fDistanceMin = read_distance(rows[0].value_string);
       r.fDistanceMax = read_distance(rows[1].value_string);
+      // Kept only here, so the rows of a cancelled dialog are not offered again.
+      keep_distances(rows[0].value_string, rows[1].value_string);
       log_me("[%d]%s: fDistanceMin(nm) %f, fDistanceMax(nm) %f\n", __LINE__, __func__, r.fDistanceMin, r.fDistanceMax);
       break;
     case SEARCHBY_ICON:
